The audio system tests write the same work out by hand in several places. Three polling loops wait in the same way, and the state after a stop is checked with slightly different sets of expectations. The test that never opens its stream does not check that the deck worker is gone. The table test of the worker's priority hides its expectations behind a long inline body. Please make each of these things be said once, so the tests are easier to read and extend. All present checks, cases and time limits must stay as strict as they are.

The awkwardness here is repetition that has started to drift. WaitForCallbacks, the test of the refused real-time request and the table test of the worker's priority each contain a loop that looks at a condition, sleeps one millisecond and gives up after a fixed number of rounds. The second and third loops even carry the same comment about the limit keeping a failure from hanging. A reader has to compare the three to learn that they do the same thing.

The three loops are also written in two shapes. Two of them put the negated condition in the loop header, while the third runs its body and leaves with a break. In all three the order is the same: the round count is tested first, then the condition is looked at, and only then does the thread sleep. One helper with the header form can therefore serve all of them without changing when anything is looked at.

I call the helper PollUntil and give it the maximum number of looks and a callable. The number stays a parameter because the present limits differ: WaitForCallbacks allows 5000 looks and the other two allow 10000. Folding them into one constant would be shorter, but it would lengthen or shorten a wait for no reason that belongs to this work.

As an example, take WaitForCallbacks(5) when the streamer has made 3 callbacks at the first look. Today the header finds 3 < 5 true, sleeps a millisecond and looks again, and it ends once Callbacks() is 5 or more. With the helper, the condition is Callbacks() >= count, so the first look gives false, the thread sleeps for the same millisecond, and the wait ends at the same point. If the count never arrives, both versions return quietly after 5000 sleeps.

I considered letting PollUntil return whether the condition was met. None of the present loops reports a timeout itself; the expectations after each loop do that, with the values that were actually seen. A returned bool that every caller ignores would only raise questions, so the helper returns nothing.

The second repetition is the state with no audio system. After the stop in the silent run, the test checks that IsAudioSystemRunning is false, that DeckWorkerThreadCount is 0 and that ActiveSampleRate is 0.0. The test with the missing streamer checks the same three facts, spread around its other checks. The test whose stream does not open checks only the first and the last of them after its stop.

That last test is where the drift costs something. The header of the audio system says that StopAudioSystem stops and joins the deck worker, and the silent run already checks this for a stream that played. A worker left behind after a stream that never opened would pass unnoticed today. With one shared ExpectNoAudioSystem, the worker count is checked there too, and the documented contract says it must be 0.

A shared expectation has a price, because a failure is reported at the line inside the helper and not at the line of the test. I accept that here, since each of the three tests calls ExpectNoAudioSystem exactly once, so the name of the failing test already identifies the call. The check that FakeAudioStreamer::Current() is null stays in the silent run, because it concerns the fake and not the state of the engine.

The largest simplification is in the table test. Its loop body declares two Scheduling values and a nice value, then fills them from a long lambda that starts the system, finds the threads, polls and stops. The expectations come only after all that. I move the run into RunAndLook in the fixture and collect the three results in a small struct, SeenThreads. What remains in the test is the case, the run and what is expected of it.

RunAndLook has to return void, because ASSERT_NE and ASSERT_EQ can only be used in a function without a return value. For that reason it fills a SeenThreads through a pointer instead of returning one. The early exits behave as before: if no audio thread id is published, or there is not exactly one thread named "deck worker", the function returns before StopAudioSystem, as the lambda does now. Stopping is then probably left to the fixture's TearDown, which I leave alone.

The polling condition inside it needs care, because it also records what it sees. Each look refreshes the thread list and the audio thread's scheduling, and it reads the worker only when exactly one thread has its name. After a timeout the last values seen must still be there for the expectations to print. The callable therefore writes to threads and to seen by reference, and it returns false early when the number of threads is not 1.

The case name is now appended to every expectation by hand. SCOPED_TRACE can say it once, but its trace belongs to the thread that sets it, and RunWithRealTimeLimit runs an ordinary user's body on a thread of its own. I therefore set the trace twice: once inside the body passed to it, and once before the expectations that run on the test's thread. Where the body runs on the calling thread, the inner trace has ended before the outer one begins, so the name is not printed twice.

The policy and priority checks for the two threads differ only in the value and the expected number, so ExpectScheduling takes both, together with a thread name for the message. For the user in the audio group, with limit 95, the audio thread is expected at 5 and the worker at 4. If the worker is seen under SCHED_OTHER at 0, two expectations fail today with only the case name appended. With the helper the same two fail, and the output carries both the case name and "deck worker". When everything matches, SCHED_FIFO at 5 and at 4 passes in both forms.

What must hold afterwards is that no expectation has become weaker. The nice value is still checked only for an ordinary user whose worker runs at normal scheduling, and it still starts at 99 so that a value that was never read cannot pass as 0. The checks for message boxes and commands stay in every case that runs, and a case that is not possible here is still skipped by continue. No new headers are needed, since everything used is already used in these tests or comes from the test framework.

@@ -43,9 +43,57 @@
     engine::DestroyPlayer();
   }
 
+  // Looks once a millisecond until done() is true, at most maxLooks times: the
+  // limit only keeps a failure from hanging.
+  template <typename Condition>
+  static void PollUntil(int maxLooks, Condition done) {
+    for (int i = 0; i < maxLooks && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   static void WaitForCallbacks(int count) {
-    for (int i = 0; i < 5000 && FakeAudioStreamer::Current()->Callbacks() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil(5000, [count] { return FakeAudioStreamer::Current()->Callbacks() >= count; });
+  }
+
+  // The engine's state while no audio system runs.
+  static void ExpectNoAudioSystem() {
+    EXPECT_FALSE(engine::IsAudioSystemRunning());
+    EXPECT_EQ(engine::DeckWorkerThreadCount(), 0);
+    EXPECT_EQ(engine::ActiveSampleRate(), 0.0);
+  }
+
+  // Real-time scheduling at priority, or normal scheduling where that is 0.
+  static void ExpectScheduling(const char* thread, const testsupport::Scheduling& seen, int priority) {
+    EXPECT_EQ(seen.policy, priority ? SCHED_FIFO : SCHED_OTHER) << thread;
+    EXPECT_EQ(seen.priority, priority) << thread;
+  }
+
+  // The audio thread and the deck worker as RunAndLook last saw them.
+  struct SeenThreads {
+    testsupport::Scheduling audio;
+    testsupport::Scheduling worker;
+    int workerNice = 99;
+  };
+
+  // Runs the audio system until both threads have the priorities given, or
+  // the wait for them is over, and stops it.
+  static void RunAndLook(int audioPriority, int workerPriority, SeenThreads* seen) {
+    engine::StartAudioSystem();
+    WaitForCallbacks(5);
+    const pid_t audioThread = engine::AudioThreadId();
+    ASSERT_NE(audioThread, 0);
+    std::vector<pid_t> threads;
+    // The worker looks at the audio thread a few times a second.
+    PollUntil(10000, [&] {
+      threads = testsupport::ThreadsNamed("deck worker");
+      seen->audio = testsupport::SchedulingOf(audioThread);
+      if (threads.size() != 1) return false;
+      seen->worker = testsupport::SchedulingOf(threads[0]);
+      return seen->worker.priority == workerPriority && seen->audio.priority == audioPriority;
+    });
+    ASSERT_EQ(threads.size(), 1u);
+    seen->workerNice = testsupport::EffectivePriorityOf(threads[0]) - 120;
+    engine::StopAudioSystem();
   }
 
   ScopedSettings settings;
@@ -73,10 +121,8 @@
   EXPECT_TRUE(streamer->AllSilent());
 
   engine::StopAudioSystem();
-  EXPECT_FALSE(engine::IsAudioSystemRunning());
+  ExpectNoAudioSystem();
   EXPECT_EQ(FakeAudioStreamer::Current(), nullptr);
-  EXPECT_EQ(engine::DeckWorkerThreadCount(), 0);
-  EXPECT_EQ(engine::ActiveSampleRate(), 0.0);
 
   // Open with the worker running, then the stream stops before it closes, the
   // worker is joined after the close, and the rate is gone before the
@@ -183,10 +229,8 @@
     StderrToFile captured;
     engine::StartAudioSystem();
     started = true;
-    // The worker looks at the audio thread a few times a second; the limit
-    // only keeps a failure from hanging.
-    for (int i = 0; i < 10000 && captured.Text().find(line) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The worker looks at the audio thread a few times a second.
+    PollUntil(10000, [&] { return captured.Text().find(line) != std::string::npos; });
     // A few more looks tell nothing new.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     engine::StopAudioSystem();
@@ -203,12 +247,10 @@
 TEST_F(AudioSystemTest, MissingStreamerOpensThePreferences) {
   settings.SetString("audio_system_name", "fake");  // names are compared exactly
   engine::StartAudioSystem();
-  EXPECT_FALSE(engine::IsAudioSystemRunning());
-  EXPECT_EQ(engine::DeckWorkerThreadCount(), 0);
+  ExpectNoAudioSystem();
   EXPECT_EQ(settings.ini().ReadString("preferences", "last_page", ""), "2");
   EXPECT_EQ(commands, std::vector<int>{engine::kPreferencesCommandId});
   EXPECT_TRUE(messages.texts.empty());
-  EXPECT_EQ(engine::ActiveSampleRate(), 0.0);
 }
 
 TEST_F(AudioSystemTest, StreamThatDoesNotOpenLeavesTheSystemRunningSilently) {
@@ -227,8 +269,7 @@
   EXPECT_EQ(messages.texts.size(), 1u);
 
   engine::StopAudioSystem();
-  EXPECT_FALSE(engine::IsAudioSystemRunning());
-  EXPECT_EQ(engine::ActiveSampleRate(), 0.0);
+  ExpectNoAudioSystem();
 }
 
 TEST(DeckWorkerPriority, IsOneBelowTheAudioThreadOrNormal) {
@@ -256,41 +297,21 @@
       {"a user whose limit is 5", 5, 5, 4}, {"a user in the audio group (limit 95)", 95, 5, 4},
   };
   for (const auto& c : cases) {
-    testsupport::Scheduling audio;
-    testsupport::Scheduling worker;
-    int nice = 99;
+    SeenThreads seen;
     const auto startAndLook = [&] {
-      engine::StartAudioSystem();
-      WaitForCallbacks(5);
-      const pid_t audioThread = engine::AudioThreadId();
-      ASSERT_NE(audioThread, 0) << c.who;
-      std::vector<pid_t> threads;
-      // The worker looks at the audio thread a few times a second; the limit
-      // only keeps a failure from hanging.
-      for (int i = 0; i < 10000; ++i) {
-        threads = testsupport::ThreadsNamed("deck worker");
-        audio = testsupport::SchedulingOf(audioThread);
-        if (threads.size() == 1) {
-          worker = testsupport::SchedulingOf(threads[0]);
-          if (worker.priority == c.worker && audio.priority == c.audio) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ASSERT_EQ(threads.size(), 1u) << c.who;
-      nice = testsupport::EffectivePriorityOf(threads[0]) - 120;
-      engine::StopAudioSystem();
+      SCOPED_TRACE(c.who);  // a trace of its own: this may run on another thread
+      RunAndLook(c.audio, c.worker, &seen);
     };
     if (!testsupport::RunWithRealTimeLimit(c.rtprioLimit, c.audio, startAndLook))
       continue;  // not possible here
-    EXPECT_EQ(audio.policy, c.audio ? SCHED_FIFO : SCHED_OTHER) << c.who;
-    EXPECT_EQ(audio.priority, c.audio) << c.who;
-    EXPECT_EQ(worker.policy, c.worker ? SCHED_FIFO : SCHED_OTHER) << c.who;
-    EXPECT_EQ(worker.priority, c.worker) << c.who;
+    SCOPED_TRACE(c.who);
+    ExpectScheduling("audio thread", seen.audio, c.audio);
+    ExpectScheduling("deck worker", seen.worker, c.worker);
     if (!c.worker && c.rtprioLimit >= 0) {
-      EXPECT_EQ(nice, 0) << c.who;  // an ordinary user may not lower it
+      EXPECT_EQ(seen.workerNice, 0);  // an ordinary user may not lower it
     }
-    EXPECT_TRUE(messages.texts.empty()) << c.who;
-    EXPECT_TRUE(commands.empty()) << c.who;
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(commands.empty());
   }
 }
 
